The rules for bringing a device's tab into view are written out more than once. The tab's power page is chosen by identical code in `ShowTab` and `OnTabSelected`. Showing a tab without taking the selection from another visible tab is spelled out in `ArriveLinked`, `ArriveWired` and `OnDeviceTab`, and both arrival paths repeat the closing steps around it. A change to one copy can easily miss the others, and tabs would then behave differently depending on how they appeared. Please state each of these rules in one place, with tab visibility, selection, power pages and timers behaving exactly as today.

I start with the power switch. When `ShowTab` selects a tab, it looks up `kPowerSwitch`, hides it if the tab's power page index is negative, and otherwise makes it visible and selects that page. `OnTabSelected` contains the same nine lines, and the only difference is the name of the local variable, `powerPages` in one and `pages` in the other. The two functions cover selection from code and selection reported by the option button, so they have to agree.

The second repetition is the rule for a tab that appears beside others. `ArriveLinked` and `ArriveWired` both count the visible tabs, subtract one if the arriving tab is already among them, and select the tab only when the remainder is zero. `OnDeviceTab` states the same rule in a shorter form, `CountVisibleTabs() == 0`. That form is correct there because its branch is entered only for a hidden tab, so there is nothing to subtract.

The two arrival functions also share the steps around that rule. Each takes the device's tab, finds its index, returns if either is missing, and arms `kTimerConnect` with 500 ms at the end. The real difference is that `ArriveLinked` skips `ShowTab` for a receiver kind and still arms the timer, while `ArriveWired` always shows the tab. That difference is hard to notice while the rest of the code is repeated around it.

I put the shared logic into three small functions in the file's unnamed namespace: `ShowPowerPageOf`, `ShowBesideOthers` and `FinishArrival`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. `ShowTab`, `TabAt`, `TabIndexOf` and `CountVisibleTabs` are public members of `DeviceDiscovery`, so a free function that takes the discovery object by reference can call all of them.

`Find` is private, so `ShowPowerPageOf` cannot look up the switch itself. The two callers pass it the result of `Find(kPowerSwitch)`, and the function returns immediately on null, as the `if` with a declaration does today. It then calls `SetVisible(page >= 0)` and selects the page only when the index is not negative. The switch still becomes visible before its page is selected, and a switch that is not a `CTabLayoutUI` still has only its visibility changed.

Two index values show that the result is the same. With a power page index of -1, the present code takes the first branch and hides the switch; the new code calls `SetVisible(false)` and returns. With an index of 2, the present code shows the switch and calls `SelectItem(2)`; the new code calls `SetVisible(true)` and then `SelectItem(2)`. An index of 0 counts as a real page in both versions, because the comparison is against values below zero.

For `ShowBesideOthers` I keep the longer form of the count, since it is right for visible and hidden tabs alike. Suppose the only visible tab belongs to the device that arrives again. The count is 1, the tab itself accounts for 1, the remainder is 0, and the tab is selected, both today and afterwards. The short form from `OnDeviceTab` would compare 1 with 0 and pass `select` as false, which would clear the tab's selection, so it cannot serve as the shared version.

Now take `OnDeviceTab` with state 1, a hidden tab and one other visible tab. The present expression is `1 == 0`, so the tab is shown without being selected. The new calculation is 1 minus 0, which is greater than 0, so `otherVisible` is true and the tab is again shown without being selected. With no visible tab, both versions get 0 and select it. The check that the tab is hidden stays in `OnDeviceTab`, because a message for a tab that is already visible must still do nothing.

`FinishArrival` receives the tab and a flag that says whether to show it. `ArriveLinked` passes `!IsReceiverKind(e.kind)` and `ArriveWired` passes `true`, which leaves their one difference in plain sight at the call. For a receiver, the count is no longer taken, but its result was never used in that case. The timer call stays outside the flag's condition, so a receiver that opens still gets its 500 ms connect timer while its tab is left as it was.

I leave the check for an open link in each arrival function. The two functions open their links differently, one through `Attach` and the other through `Wired().Open`, and the early return reads best directly after the attempt it judges. Merging the two functions completely would be the more ambitious choice, but it would need flags for the way of opening as well, and I think that would hide more than it saves.

The missing-tab cases need some care. `TabIndexOf` returns -1 for a tab that is not in the strip, and `FinishArrival` returns in that case before it shows anything or arms a timer. A null tab is refused by the same condition. `ShowBesideOthers` checks the result of `TabAt` before reading its visibility, because it takes an index and should be safe for any index, just as `ShowTab` is.

Since no behaviour is meant to change, the existing discovery tests should hold as they stand. The cases most worth pinning down are the ones where the copies could have drifted apart: a sole visible tab whose device arrives again stays selected, a second device's tab appears without taking the selection, and a receiver arriving alone leaves its tab hidden. For the power switch, selecting a tab through `ShowTab` and through its option button should lead to the same visible power page, and a tab with a negative index should hide the switch by either route.

@@ -33,6 +33,41 @@
 // to 1.3 s of sleeping on top of the queries themselves.
 constexpr int kReceiverQueryTries = 26;
 constexpr uint32_t kReceiverQuerySleepMs = 50;
+
+// Points the power switch at the tab's power page, or hides it when the tab has none (a negative
+// index). Does nothing when the window has no power switch.
+void ShowPowerPageOf(const CDeviceOptionUI& tab, ui::CControlUI* powerSwitch) {
+    if (!powerSwitch)
+        return;
+    const int page = tab.GetPowerPageIndex();
+    powerSwitch->SetVisible(page >= 0);
+    if (page < 0)
+        return;
+    if (auto* pages = dynamic_cast<ui::CTabLayoutUI*>(powerSwitch))
+        pages->SelectItem(page);
+}
+
+// Shows the tab and selects it only when no other tab is visible. The tab itself is left out of
+// the count, so if the only shown tab arrives again it is still selected. Example: one visible
+// tab, this one, gives 1 - 1 = 0, so it is selected.
+void ShowBesideOthers(DeviceDiscovery& discovery, int index) {
+    const CDeviceOptionUI* tab = discovery.TabAt(index);
+    if (!tab)
+        return;
+    const bool otherVisible = discovery.CountVisibleTabs() - (tab->IsVisible() ? 1 : 0) > 0;
+    discovery.ShowTab(index, true, !otherVisible);
+}
+
+// The last step of an arrival whose link is open: shows the device's tab when asked to, and arms
+// its connect timer either way.
+void FinishArrival(DeviceDiscovery& discovery, CDeviceOptionUI* tab, bool show) {
+    const int index = discovery.TabIndexOf(tab);
+    if (!tab || index < 0)
+        return;
+    if (show)
+        ShowBesideOthers(discovery, index);
+    tab->SetTimer(kTimerConnect, 500);
+}
 
 }  // namespace
 
@@ -208,15 +243,7 @@
     if (select) {
         if (auto* pages = dynamic_cast<ui::CTabLayoutUI*>(Find(kPageSwitch)))
             pages->SelectItem(tab->GetPageIndex());
-        if (ui::CControlUI* power = Find(kPowerSwitch)) {
-            if (tab->GetPowerPageIndex() < 0) {
-                power->SetVisible(false);
-            } else {
-                power->SetVisible(true);
-                if (auto* powerPages = dynamic_cast<ui::CTabLayoutUI*>(power))
-                    powerPages->SelectItem(tab->GetPowerPageIndex());
-            }
-        }
+        ShowPowerPageOf(*tab, Find(kPowerSwitch));
     }
     COrvaneUSBDevice* device = tab->GetDevice();
     // Armed whenever the device has a power panel and an open link, so the first power poll runs
@@ -324,15 +351,7 @@
         selectedIndex_ = i;
         selectedKind_ = tab->GetDisplayKind();
         selectedVariant_ = tab->GetVariant();
-        if (ui::CControlUI* power = Find(kPowerSwitch)) {
-            if (tab->GetPowerPageIndex() < 0) {
-                power->SetVisible(false);
-            } else {
-                power->SetVisible(true);
-                if (auto* pages = dynamic_cast<ui::CTabLayoutUI*>(power))
-                    pages->SelectItem(tab->GetPowerPageIndex());
-            }
-        }
+        ShowPowerPageOf(*tab, Find(kPowerSwitch));
         return;
     }
 }
@@ -346,7 +365,7 @@
     if (state == 0) {
         HideTab(index);
     } else if (state == 1 && !TabAt(index)->IsVisible()) {
-        ShowTab(index, true, CountVisibleTabs() == 0);
+        ShowBesideOthers(*this, index);
     }
 }
 
@@ -553,17 +572,8 @@
         device->SetDeviceEntry(list_.Entry(static_cast<size_t>(commandRow)));
     if (!link.IsOpen())
         return;  // the tab stays hidden until the interface can be opened
-    CDeviceOptionUI* tab = device->GetTab();
-    const int index = TabIndexOf(tab);
-    if (!tab || index < 0)
-        return;
-    // This tab itself is left out of the count, so if the only shown tab arrives again it is still
-    // selected. Example: one visible tab, this one, gives 1 - 1 = 0, so it is selected.
-    const bool otherVisible = CountVisibleTabs() - (tab->IsVisible() ? 1 : 0) > 0;
     // A receiver opening does not show the tab, but the connect timer is still armed.
-    if (!IsReceiverKind(e.kind))
-        ShowTab(index, true, !otherVisible);
-    tab->SetTimer(kTimerConnect, 500);
+    FinishArrival(*this, device->GetTab(), !IsReceiverKind(e.kind));
 }
 
 void DeviceDiscovery::ArriveWired(int row, const DeviceEntry& e) {
@@ -585,13 +595,7 @@
     }
     if (!link.IsOpen())
         return;
-    CDeviceOptionUI* tab = device->GetTab();
-    const int index = TabIndexOf(tab);
-    if (!tab || index < 0)
-        return;
-    const bool otherVisible = CountVisibleTabs() - (tab->IsVisible() ? 1 : 0) > 0;
-    ShowTab(index, true, !otherVisible);
-    tab->SetTimer(kTimerConnect, 500);
+    FinishArrival(*this, device->GetTab(), true);
 }
 
 void DeviceDiscovery::OnRemoval(uint64_t row) {
